The console front tests for stalled connections and deadlines can pass when the front misbehaves. The deadline test configures 200 and 300 ms but accepts a close many seconds later, so a front that ignores those options goes unnoticed. The stalled-connection test does not check that its sixty clients connected, sent their bytes or were left open. Both tests should fail in those cases. A half-sent request should also be answered once completed, and a body should be shown to outlast the head deadline. The test client's waits need a fixed overall limit.

The deadline test sets `headerTimeout` to 200 ms and `bodyTimeout` to 300 ms, then asks `ClosedByServer` whether each of four connections ends. That function polls for up to 20000 ms before it gives up. The defaults in `FrontOptions` are 5000 ms for the head and 10000 ms for the body, and both are shorter than 20000 ms. A front that dropped the configured values and kept its defaults would therefore still close every connection in time to satisfy the test.

Take the idle connection as an example. With the configured value it is closed roughly 200 ms after it is accepted, and `ClosedByServer` returns true. If the front used its default instead, the close would come after 5000 ms, `poll` would wake with about 15000 ms to spare, and the result would again be true. The test shows that some deadline exists, but not that it is the one the options asked for.

The 20000 ms is also not a limit on the whole wait. Both `Read` and `ClosedByServer` pass it to `poll` afresh on each pass of their loop, so every chunk that arrives restarts it. A connection that trickled bytes could hold a test far longer than the comment about a generous bound suggests. A check on elapsed time needs a fixed point in time, not a timeout that renews itself.

I therefore want the waiting expressed as a `steady_clock` deadline that is fixed when the wait begins. `Read` and `ClosedByServer` contain almost the same poll and `recv` sequence, so one private `Receive` can do a single step for both. It returns false when the deadline has passed or the connection has ended, and it sets `m_closed` only in the second case. `ClosedByServer` then returns `m_closed`, which separates a close from a timeout.

One detail in `Receive` matters: once the deadline has passed, it must return false without polling. A zero-timeout `poll` would look harmless, but the deadline test checks four connections in sequence. If the first used up the whole budget, a zero-timeout `poll` on the next could find a close that had happened too late and accept it. Refusing outright keeps the meaning strict: the close was observed before the deadline.

For the limit itself I prefer to derive it from `FrontOptions().headerTimeout` over writing a number. The point in time is taken before the first client connects, so a front running on its default head deadline cannot close the idle connection before that point. The default body deadline is longer still, so an ignored `bodyTimeout` is caught as well. With the configured 200 and 300 ms there remain more than four seconds of slack for a loaded machine. A tight limit such as 400 ms would be more exact, but it would probably fail now and then for scheduling reasons alone.

I do not add a lower limit, that is, a check that no connection closes before its 200 ms. It would depend on how the front rounds its timers, which I would still have to check. The weakness here is a close that comes too late, and the upper limit covers that.

The stalled-connection test has a different gap. It opens sixty clients, sends partial data on forty of them, and then checks only that five fresh clients get a 200. `Send` discards the result of `send`, and `Connected` is not consulted for these sixty. If the connections failed, or if the front closed each one as soon as it accepted it, the five fresh requests would be served just as well and the test would pass without any stalled connection beside them.

That test also runs with the default deadlines. A stalled connection is then dropped after 5000 or 10000 ms, while a served client is willing to wait 20000 ms. Anything that the stalled connections hold could be released by a deadline in the middle of the wait. Setting both deadlines to one minute puts them beyond the client's 20 seconds, so a fresh client can no longer be rescued that way. The clients are locals of the test body and are destroyed before the fixture's `m_front`, so the long deadlines should not slow the shutdown.

The stronger check needs a way to ask whether the server has left a connection alone. `ProbeSocket` has `StillOpen`, but it returns true when unread data is waiting, so a connection that had received an error answer followed by a close would still count as open. I want a stricter question: the client is connected, nothing has been received, and a zero-timeout `poll` reports no event. A close, a reset or an early answer each makes that `poll` report something. The explicit test of `Connected` is necessary because `poll` ignores a negative descriptor and would return 0 for a client that never connected.

Being left open is still weaker than being usable, so each stalled client should finish its request afterwards. I cut one complete request at three positions: before its first byte, inside the `Content-Length` name, and four bytes into the 100-byte body. The remainder is sent later. For the third kind, the first part ends with `mac=`, the second part is 96 characters, and the echoed answer must contain `/slow|mac=`, those 96 characters and `|127.0.0.1`. This shows that the front kept what it had read and resumed correctly. Building the pieces with `Request` also gives them the same `Host` line as the requests that are already served.

`Send` should return whether the socket took all the bytes, so that the stalled test can assert on it. I leave the other callers as they are. A refused client, for example, may legitimately write to a connection that the front has already closed, and a failed `send` there says nothing about the outcome. Returning a `bool` that callers may ignore suits both uses.

The existing deadline test uses two similar values and expects everything to close, so it cannot show that a body is governed by its own deadline. A separate case with a 500 ms head deadline and a one-minute body deadline can. It sends a head with two of ten body bytes, and then opens an idle connection. When the idle connection is closed, the older one has outlived the head deadline too, so it must still be untouched. Sending the other eight bytes must then produce `/late|0123456789|127.0.0.1`. The front's description promises a deadline for the head and then one for the body, so this should hold as the front stands.

What these tests should pin down is therefore three things: configured deadlines take effect before the defaults could, stalled connections really exist and survive while others are served, and a complete head moves a connection on to the body deadline. All existing assertions stay, and the close check only becomes stricter. In the stalled test I use `ASSERT_NE` for the final answers, because sixty failures at 20 seconds each would make a broken front very slow to report.

@@ -6,6 +6,7 @@
 #include "server/app/probe_client.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits in all for answers or a close, unless the test sets a deadline.
+constexpr std::chrono::seconds kPatience { 20 };
 
 // A client socket from a loopback source address of the test's choice, read answer
 // by answer while the connection stays open.
@@ -28,50 +34,58 @@
     }
 
     bool Connected() const { return m_socket.Connected(); }
-    void Send(const std::string& bytes) const
+    // True when the socket took every byte. A test whose server may close first ignores it.
+    bool Send(const std::string& bytes) const
     {
         ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        (void)sent;
+        return sent == static_cast<ssize_t>(bytes.size());
     }
     // Reads until bytes holds `answers` whole answers (by Content-Length) or the
     // server closes; an empty text when nothing came before it closed.
     std::string Read(int answers = 1)
     {
-        while (Whole() < answers) {
-            pollfd waiting { m_fd, POLLIN, 0 };
-            // Gives up after 20 seconds without data and returns whatever has arrived.
-            if (poll(&waiting, 1, 20000) <= 0)
-                break;
-            char buffer[4096];
-            ssize_t got = recv(m_fd, buffer, sizeof(buffer), 0);
-            // recv returning zero or less marks the connection closed, so a later ClosedByServer
-            // returns at once.
-            if (got <= 0) {
-                m_closed = true;
-                break;
-            }
-            m_in.append(buffer, static_cast<size_t>(got));
+        // Gives up after kPatience in all and returns whatever has arrived.
+        const auto deadline = Clock::now() + kPatience;
+        while (Whole() < answers && Receive(deadline)) {
         }
         return m_in;
     }
-    // True when the server closed the connection (within a generous bound).
-    bool ClosedByServer()
-    {
-        while (!m_closed) {
-            pollfd waiting { m_fd, POLLIN, 0 };
-            if (poll(&waiting, 1, 20000) <= 0)
-                return false;
-            char buffer[4096];
-            ssize_t got = recv(m_fd, buffer, sizeof(buffer), 0);
-            if (got <= 0)
-                m_closed = true;
-            else
-                m_in.append(buffer, static_cast<size_t>(got));
-        }
+    // True when the close was seen before the deadline.
+    bool ClosedByServer(Clock::time_point deadline = Clock::now() + kPatience)
+    {
+        while (Receive(deadline)) {
+        }
+        return m_closed;
+    }
+    // True while a connected client has been neither answered nor closed; does not wait.
+    bool LeftAlone() const
+    {
+        // poll skips a negative descriptor, so a client that never connected is ruled out first.
+        pollfd probe { m_fd, POLLIN, 0 };
+        return Connected() && !m_closed && m_in.empty() && poll(&probe, 1, 0) == 0;
+    }
+
+private:
+    // Appends the next bytes to m_in; false once the deadline has passed or the connection has
+    // ended, and only the latter sets m_closed. A close after the deadline is not looked for.
+    bool Receive(Clock::time_point deadline)
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting { m_fd, POLLIN, 0 };
+        if (m_closed || left.count() <= 0
+            || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[4096];
+        ssize_t got = recv(m_fd, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            m_closed = true;
+            return false;
+        }
+        m_in.append(buffer, static_cast<size_t>(got));
         return true;
     }
 
-private:
     // Counts complete answers in m_in. Each one needs a blank line ending its head, a
     // Content-Length header inside that head, and the full body after it. With the head ending at
     // offset 40 and Content-Length 5, the answer is whole once m_in holds 49 bytes. An answer
@@ -156,22 +170,34 @@
     FrontOptions options;
     options.workers = 2;
     options.maxConnectionsPerAddress = 1000;
+    // Longer than kPatience, so no deadline frees what a stalled connection might hold.
+    options.headerTimeout = std::chrono::minutes(1);
+    options.bodyTimeout = std::chrono::minutes(1);
     Start(options);
     std::vector<std::unique_ptr<Client>> stalled;
     // Sixty connections with only two workers: one in three sends nothing, one stops inside a
     // header name, and one declares a 100-byte body but sends four bytes.
-    for (int i = 0; i < 60; ++i) {
+    const std::string rest(96, 'x');
+    const std::string whole = Request("/slow", "mac=" + rest);
+    const size_t cuts[] = { 0, whole.find("ngth: "), whole.size() - rest.size() };
+    for (size_t i = 0; i < 60; ++i) {
         stalled.push_back(std::make_unique<Client>(m_front.Port()));
-        if (i % 3 == 1)
-            stalled.back()->Send("POST /slow HTTP/1.1\r\nContent-Le");
-        if (i % 3 == 2)
-            stalled.back()->Send("POST /slow HTTP/1.1\r\nContent-Length: 100\r\n\r\nmac=");
+        ASSERT_TRUE(stalled.back()->Connected()) << i;
+        ASSERT_TRUE(stalled.back()->Send(whole.substr(0, cuts[i % 3]))) << i;
     }
     for (int i = 0; i < 5; ++i) {
         Client client(m_front.Port());
         client.Send(Request("/served", std::to_string(i), false));
         EXPECT_NE(client.Read().find("200 OK"), std::string::npos) << i;
     }
+    // The stalled connections were open all along, and each is served once its request is whole.
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        EXPECT_TRUE(stalled[i]->LeftAlone()) << i;
+        EXPECT_TRUE(stalled[i]->Send(whole.substr(cuts[i % 3]))) << i;
+    }
+    for (size_t i = 0; i < stalled.size(); ++i)
+        ASSERT_NE(stalled[i]->Read().find("/slow|mac=" + rest + "|127.0.0.1"), std::string::npos)
+            << i;
 }
 
 TEST_F(ConsoleFrontTest, AnAddressHoldsABoundedNumberOfConnectionsExceptTrustedProxies)
@@ -204,6 +230,9 @@
     options.headerTimeout = std::chrono::milliseconds(200);
     options.bodyTimeout = std::chrono::milliseconds(300);
     Start(options);
+    // The default deadlines would close these connections too, only later. The default head
+    // deadline is the shorter one, so a close seen before it comes from the options above.
+    const auto tooLate = Clock::now() + FrontOptions().headerTimeout;
     Client idle(m_front.Port());
     Client head(m_front.Port());
     head.Send("POST /a HTTP/1.1\r\nHost:");
@@ -215,9 +244,28 @@
     // The idle, half-head and half-body connections hit their deadlines, and the answered one is
     // closed once idle.
     for (Client* client : { &idle, &head, &body, &afterAnswer })
-        EXPECT_TRUE(client->ClosedByServer());
+        EXPECT_TRUE(client->ClosedByServer(tooLate));
     // The body deadline closes the connection without the handler ever answering it.
     EXPECT_EQ(body.Read().find("HTTP/1.1 200"), std::string::npos);
+}
+
+TEST_F(ConsoleFrontTest, ABodyMayArriveAfterTheHeadDeadline)
+{
+    FrontOptions options;
+    options.headerTimeout = std::chrono::milliseconds(500);
+    options.bodyTimeout = std::chrono::minutes(1);
+    Start(options);
+    const auto tooLate = Clock::now() + FrontOptions().headerTimeout;
+    const std::string whole = Request("/late", "0123456789");
+    const size_t cut = whole.size() - 8;
+    Client body(m_front.Port());
+    ASSERT_TRUE(body.Send(whole.substr(0, cut)));
+    // Opened after body, so body has outlived the head deadline once this one is closed by it.
+    Client idle(m_front.Port());
+    EXPECT_TRUE(idle.ClosedByServer(tooLate));
+    EXPECT_TRUE(body.LeftAlone());
+    EXPECT_TRUE(body.Send(whole.substr(cut)));
+    EXPECT_NE(body.Read().find("/late|0123456789|127.0.0.1"), std::string::npos);
 }
 
 TEST_F(ConsoleFrontTest, MalformedRequestsAreRefusedAndClosed)
